When a serial port fails in the middle of a write, the elements waiting for it vanish without being counted, and so do those cut off when the drain time runs out at close. The dropped counters then understate what the receiver missed, and the log never says what an outage cost once it is over. Count these elements and their unsent bytes as dropped, and give the loss in the write failure warning. When the port has caught up again, or the sink closes first, log one warning with the outage's total and, from one second up, its duration. The existing sampled drop warnings should keep their rhythm.

The sink has two ways to lose an element, and only one of them is accounted for. `Drop` handles an element that is refused before it enters the queue: it raises `elements_dropped` and `bytes_dropped`, decrements `handed`, and sometimes logs. The other way is the error branch of the `async_write` handler, which closes the port, calls `Finished(queue.size())`, clears the queue and zeroes `queued_bytes`. `Finished` only adjusts `handed`, so everything that was queued disappears from the books.

The counter's own description in the sink interface says that it covers elements refused because the port lagged or failed, and a failed write is the plainest case of a failed port. `Write` counts each element as taken when it accepts it, so a reader of the counters today concludes that the queued elements reached the receiver. For a correction stream that is the wrong conclusion exactly when somebody is investigating a gap.

The same branch also runs at close. When the drain timer expires, `ClosePort` cancels the write in progress, and the handler receives `operation_aborted`. The present code skips the log line for that code and then forgets the queue as it does for any other error. An element that was accepted and then cut off at shutdown therefore leaves no trace in the counters or in the log.

The second need is a statement of what an outage cost. `Drop` logs the first dropped element and then one in a hundred, which protects the log, but its last line can be up to ninety-nine elements behind the truth. Nothing in the handler's success path mentions that earlier elements were lost, so the operator has to work out the loss from a running total.

I put the bookkeeping into one helper, `CountDropped`, which takes a number of elements and a number of bytes, updates the counters and `handed` under the mutex, and adds the same amounts to a record of the current outage. Both `Drop` and the write failure path use it, so the total and the outage figure cannot drift apart. Calling `Drop` once for each queued element would also correct the counters, but it would label every one of them as a separate refusal and could print several sampled lines for a single failure.

The outage record holds elements, bytes and the time of the first loss. It is touched only by code that runs on the io thread, like the queue, so it needs no lock of its own. It sits beside the other members that belong to that thread and is declared before `thread`, so it is still alive while the thread is being joined on destruction.

The delicate decision is when an outage ends. Ending it at the first successful write would be wrong for a port that is merely slow: its queue is full, one write completes, the next element is refused, and the log would get a summary for almost every element. I end it when a write succeeds and the queue is empty afterwards, because then the port has really caught up. A port that has just been reopened usually satisfies this after its first element, so its summary comes promptly.

This rule has two limits that I accept. With a very small `queue_limit`, a port could fill and drain its queue repeatedly and produce a summary each time, but the default of one mebibyte makes that unlikely. Also, an element whose remainder alone exceeds the limit can be refused while nothing is queued. That outage then stays open until a later queued write completes or the sink closes, so its duration reads long, although its element and byte counts remain right.

For the bytes of a failed write I use `queued_bytes` minus what `async_write` reports as transferred. Take three queued elements of 1000 bytes each and a failure after 400 bytes. Today the counters do not move, and the log says only "write failed: " and the system's message. With the change, `elements_dropped` rises by 3 and `bytes_dropped` by 2600, and the same line continues with "3 elements (2600 bytes) dropped". `DroppedText` already exists for this wording, so I use it instead of formatting the counts again.

Suppose that 40 more elements of 1000 bytes are refused before the port works again, with about forty seconds between the first loss and the recovery. The counters then stand at 43 elements and 42600 bytes, where today they would show 40 and 40000. When the queue is empty after a successful write, the log gets "port taking data again, 43 elements (42600 bytes) dropped in 40 s". I make this a warning because the losses it sums up are warnings too, and a quiet program hides the info level.

Counting several elements at once has a side effect on the sampling. `Drop` tests `dropped % 100 == 1` on the total, and a jump of three could step over the value that triggers a line. In the example above, the first refused element would be number 4, and its warning would be lost. I therefore give the sampling its own count of refused elements, so the first refusal and every hundredth after it still log, while the "dropped so far" figure in the text is the full total.

At close, `Finish` reports an outage that is still open. With five untouched elements of 200 bytes in the queue when the drain timer fires, the counters gain 5 elements and 1000 bytes, and the log says "port closed, 5 elements (1000 bytes) dropped". No duration appears, because the loss is recorded only moments before the report, and "in 0 s" would tell nobody anything. The `operation_aborted` case still produces no "write failed" line, since the sink itself caused it.

The order of steps in the failure path matters and I keep it. `ClosePort` sets `fd` to -1 before `handed` goes down. If `handed` reached zero first, a caller's thread could take the direct path and write to a descriptor that has just failed. Moving the branch into its own function, `WriteFailed`, also lets that order be read in one place instead of deep inside a lambda.

A test with a pseudo-terminal can cover most of this. It should fill the queue, break the other end, and check that the counters include the queued elements, and that the first refusal afterwards still logs. A second case should close against a stalled port with a short drain and check the counters after `Close`. A third should let a lagging port catch up and expect exactly one summary, and a run without any loss should produce none. The duration is best checked only for its presence in a long outage, since its exact value depends on the scheduler.

@@ -11,6 +11,8 @@
 #include <boost/asio/write.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -37,6 +39,14 @@
   bool writing = false;
   bool closing = false;
   Clock::time_point last_open{};
+  // What the port has failed to take since it last kept up; no elements: no outage.
+  struct Outage {
+    std::uint64_t elements = 0;
+    std::uint64_t bytes = 0;
+    Clock::time_point since{};
+  };
+  Outage outage;
+  std::uint64_t refused = 0;  // elements that Drop() kept out of the queue, for its log lines
   std::jthread thread;
 
   mutable std::mutex mutex;
@@ -83,16 +93,35 @@
     handed -= elements;
   }
 
+  // Counts handed elements that the port did not take, in the counters and in the outage under
+  // way. Returns how many elements the sink has dropped so far.
+  std::uint64_t CountDropped(std::size_t elements, std::size_t bytes) {
+    if (outage.elements == 0) outage.since = Clock::now();
+    outage.elements += elements;
+    outage.bytes += bytes;
+    std::scoped_lock lock(mutex);
+    counters.elements_dropped += elements;
+    counters.bytes_dropped += bytes;
+    handed -= elements;
+    return counters.elements_dropped;
+  }
+
+  // Says once what the outage under way has cost, if there is one, and ends it.
+  void EndOutage(const std::string& how) {
+    if (outage.elements == 0) return;
+    std::string line = how + ", " + DroppedText(outage.elements, outage.bytes) + " dropped";
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - outage.since);
+    if (lasted.count() > 0) line += " in " + std::to_string(lasted.count()) + " s";
+    outage = Outage{};
+    Log(LogLevel::kWarning, line);
+  }
+
   void Drop(std::size_t bytes, const char* why) {
-    std::uint64_t dropped = 0;
-    {
-      std::scoped_lock lock(mutex);
-      dropped = ++counters.elements_dropped;
-      counters.bytes_dropped += bytes;
-      --handed;
-    }
-    // The first drop and then one in a hundred: a dead port must not flood the log.
-    if (dropped % 100 == 1) {
+    const std::uint64_t dropped = CountDropped(1, bytes);
+    // The first refusal and then one in a hundred: a dead port must not flood the log. Elements
+    // lost in a failed write have their own line and do not shift this count.
+    if (++refused % 100 == 1) {
       Log(LogLevel::kWarning, "element of " + std::to_string(bytes) + " bytes dropped (" + why +
                                   "), " + std::to_string(dropped) + " dropped so far");
     }
@@ -117,6 +146,24 @@
     if (!writing) WriteNext();
   }
 
+  // The write of the front element ended with `ec` after `written` bytes: the rest of it and the
+  // elements behind it are lost with the port.
+  void WriteFailed(const error_code& ec, std::size_t written) {
+    writing = false;
+    const std::size_t elements = queue.size();
+    const std::size_t bytes = queued_bytes - written;
+    if (ec != asio::error::operation_aborted) {
+      Log(LogLevel::kWarning, "write failed: " + ec.message() + ", " +
+                                  DroppedText(elements, bytes) + " dropped");
+    }
+    // Closed before the elements are counted off: Write() must not find the failed descriptor.
+    ClosePort();
+    queue.clear();
+    queued_bytes = 0;
+    CountDropped(elements, bytes);
+    if (closing) Finish();
+  }
+
   void WriteNext() {
     if (queue.empty()) {
       writing = false;
@@ -126,21 +173,17 @@
     writing = true;
     const Element element = queue.front();
     asio::async_write(port, asio::buffer(*element),
-                      [this, element](const error_code& ec, std::size_t) {
+                      [this, element](const error_code& ec, std::size_t written) {
                         if (ec) {
-                          writing = false;
-                          if (ec != asio::error::operation_aborted)
-                            Log(LogLevel::kWarning, "write failed: " + ec.message());
-                          ClosePort();
-                          Finished(queue.size());
-                          queue.clear();
-                          queued_bytes = 0;
-                          if (closing) Finish();
+                          WriteFailed(ec, written);
                           return;
                         }
                         queue.pop_front();
                         queued_bytes -= element->size();
                         Finished(1);
+                        // Only an empty queue ends an outage: a slow port completes writes
+                        // between its drops.
+                        if (queue.empty()) EndOutage("port taking data again");
                         WriteNext();
                       });
   }
@@ -154,13 +197,14 @@
     drain_timer.expires_after(settings.close_drain);
     drain_timer.async_wait([this](const error_code& ec) {
       if (ec) return;
-      ClosePort();  // cancels the write in progress
+      ClosePort();  // cancels the write in progress; WriteFailed() counts what is left
     });
   }
 
   void Finish() {
     drain_timer.cancel();
     ClosePort();
+    EndOutage("port closed");
   }
 };
 
